When settle() fails after it has begun moving copies into new, it leaves the Maildir half done. Copies already moved stay in new although their messages must not be deleted. A later settle() then either stumbles over the moved copies or, after a failed final flush, reports success without doing anything. A failed settle() should put the copies back to waiting in tmp, so that a later call can complete the work. Copies still unsettled at destruction should go even from new, or from cur if a mail program filed them there. Error texts stay as they are.

settle() has three steps: it flushes the file system, renames each recorded name from tmp into new, and flushes again. Its contract in the header is that, on false, the copies stay in tmp and none of their messages may go. The present code keeps that promise only when the first flush or the very first rename fails, because nothing has moved by then. The other two failures leave a state that the rest of the class does not expect.

The first bad case is a rename that fails partway. The loop returns false at once, and the names stay in m_unsettled, including those whose files are already in new. Nothing moves those files back, and nothing records that they have left tmp.

Take three kept copies named 1000.P42Q1.h, 1000.P42Q2.h and 1000.P42Q3.h, and suppose that new already holds an entry with the second name. QFile::rename does not overwrite an existing target, so the first copy moves, the second fails and the third is never tried. If the obstacle is then cleared and settle() is called again, the loop starts with 1000.P42Q1.h, which is no longer in tmp. That rename fails, so the call returns false with an error about a copy that is actually in place. Every further call ends the same way.

If the object is destroyed instead, the destructor looks only in tmp. It removes the second and third copies, but the first stays in new. A mail program then shows a copy of a message that was not deleted, and the next attempt to delete that message probably adds another copy.

The second bad case is a failure of the final flush. By then m_unsettled has been cleared, so the object has forgotten copies that settle() has just reported as not taken by the disk. A further settle() finds the list empty and returns true without flushing anything. That is the more serious defect, because true is what allows deletions to go ahead: the mailbox flow checks the result of settle() for exactly this purpose.

The comment on that clear() says it protects copies already in new from the destructor. The present destructor builds only tmp paths, so it could not reach them anyway. The protection would also be misplaced, because the header describes the destructor as removing copies that were never settled, whose messages were not deleted. A copy whose settle() failed is such a copy.

I therefore want settle() to treat the moves and the second flush as one unit. If either fails, the copies go back into tmp and all names stay recorded; the list is cleared only after the second flush succeeds. In the example, the first copy returns to tmp next to the other two. Once the obstacle is gone, the next settle() flushes, moves all three, flushes again and returns true. After a failed final flush, the next call has three names to work through instead of an empty list.

One alternative is to drop each name from m_unsettled as soon as its rename succeeds. That would cure the stumbling retry, but the first copy would still sit in new for a message that stays, and a failed final flush would still leave nothing to retry. Another is to keep a separate list of moved names, but that needs a new member in the header. The file system already shows where each copy lies, so asking it is enough and also survives a move back that fails.

Moving back can fail too, particularly on a disk that is already in trouble. In that case the copy stays in new while its name stays recorded, and the other parts have to cope with that. When a rename into new fails, the move step checks whether the file has left tmp and is already further along; if so, it counts as moved. The destructor first tries tmp and, if nothing is removed there, looks for the copy beyond tmp and removes it.

A mail program adds one more place to look. It may open the Maildir between the moves and the end of the second flush, and then move a message from new into cur, usually appending flags after a colon. I look for the bare name and for the name followed by a colon and anything else. Listing cur costs more than a single existence check, so it happens only when a copy is not in new and is either not in tmp or could not be removed from there. A settle() whose renames and flushes all succeed never lists cur.

The check that a copy has really left tmp matters in the obstacle case. There, 1000.P42Q2.h exists in tmp, and a foreign entry of the same name exists in new. Without the check, the move step would take the foreign entry for our copy and report success. For the same reason, taking copies back skips any name still present in tmp, and the destructor stops once it has removed the file there. The foreign entry is left untouched in both cases.

If a copy has vanished altogether, for example because someone deleted it in a mail program, settle() keeps returning false for it. That is the safe answer: no copy exists, so the message should stay. The wording for a failed move does not change, and taking copies back does not touch *error, so the caller still reads the original cause. I do not flush after moving back, since the last flush may be the very thing that failed, and a later settle() begins with a flush anyway.

Several places now need the path of a name within a subfolder, so I build it in one small function, which keep() also uses for its temporary file. The path stays the same there: tmp, a slash and the name. These helpers can be local to this source file because they need only the folder and the names. The comments that describe when a name stays recorded, and where the destructor looks, have to follow the new behaviour.

A test should keep three copies, read their names from tmp, and put an entry with the second name into new. settle() must then return false, all three copies must be in tmp, and the foreign entry must be intact. After that entry is removed, settle() must return true with all three in new. A second test can move a kept copy by hand from tmp to cur with a flag suffix and check that destruction removes it. A failed final flush is hard to provoke without a file system that injects faults, but it shares the path back into tmp with the failed rename, so the first test covers most of it.

@@ -1,7 +1,9 @@
 /*
  * Keeps copies of deleted messages in a per-account Maildir. keep() writes each message under a
  * unique name into tmp and records that name. settle() flushes the file system, renames every
- * recorded name into new and flushes again. The destructor removes whatever is still recorded. The
+ * recorded name into new and flushes again; when a move or the second flush fails, it takes the
+ * copies back into tmp, where they wait for another settle(). The destructor removes whatever is
+ * still recorded, also from new or cur when a copy could not be taken back. The
  * folder and its tmp, new and cur subfolders are made on the first keep(); removeOlderThan()
  * deletes files in new and cur by modification time, and folderOf() turns an account label into a
  * folder name under a root.
@@ -20,14 +22,74 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Example: "tmp" and "1000.P42Q3.h" give the path of tmp/1000.P42Q3.h in the Maildir.
+QString pathIn(const QDir &maildir, const char *sub, const QString &name)
+{
+    return maildir.filePath(QStringLiteral("%1/%2").arg(QLatin1String(sub), name));
+}
+
+// Where a copy lies that has left tmp: in new, or in cur once a mail program has filed it there,
+// usually with flags appended after a colon. Empty when it is in neither.
+QString pathPastTmp(const QDir &maildir, const QString &name)
+{
+    const QString arrived = pathIn(maildir, "new", name);
+    if (QFile::exists(arrived))
+        return arrived;
+    const QDir cur(maildir.filePath(QStringLiteral("cur")));
+    const QStringList filed = cur.entryList(QStringList{name, name + QStringLiteral(":*")}, QDir::Files);
+    return filed.isEmpty() ? QString() : cur.filePath(filed.first());
+}
+
+// Moves the copies from tmp into new and stops at the first that cannot be moved.
+bool moveIntoNew(const QDir &maildir, const QStringList &names, QString *error)
+{
+    for (const QString &name : names) {
+        const QString waiting = pathIn(maildir, "tmp", name);
+        if (QFile::rename(waiting, pathIn(maildir, "new", name)))
+            continue;
+        // A copy that an earlier settle() moved and could not take back is where it should be. One
+        // still in tmp is not, whatever else bears its name in new.
+        if (!QFile::exists(waiting) && !pathPastTmp(maildir, name).isEmpty())
+            continue;
+        *error = QStringLiteral("%1 could not be moved into new").arg(QDir::toNativeSeparators(waiting));
+        return false;
+    }
+    return true;
+}
+
+// Undoes moveIntoNew(), also when it stopped partway: copies still in tmp are passed over. A copy
+// that cannot be moved back stays where it is, for the next settle() or the destructor.
+void takeBack(const QDir &maildir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString waiting = pathIn(maildir, "tmp", name);
+        if (QFile::exists(waiting))
+            continue;
+        const QString moved = pathPastTmp(maildir, name);
+        if (!moved.isEmpty())
+            QFile::rename(moved, waiting);
+    }
+}
+
+} // namespace
+
 DeletedMailCopies::DeletedMailCopies(QString folder) : m_folder(std::move(folder)) {}
 
 DeletedMailCopies::~DeletedMailCopies()
 {
-    // Names still listed were written into tmp but never moved into new, so their files there are
-    // deleted; a failed removal is passed over.
-    for (const QString &name : std::as_const(m_unsettled))
-        QFile::remove(QDir(m_folder).filePath(QStringLiteral("tmp/") + name));
+    // Names still listed were never settled, so their messages were not deleted and the copies go.
+    // They are in tmp, unless a failed settle() could not take them back; a failed removal is
+    // passed over.
+    const QDir maildir(m_folder);
+    for (const QString &name : std::as_const(m_unsettled)) {
+        if (QFile::remove(pathIn(maildir, "tmp", name)))
+            continue;
+        const QString moved = pathPastTmp(maildir, name);
+        if (!moved.isEmpty())
+            QFile::remove(moved);
+    }
 }
 
 QString DeletedMailCopies::folderOf(const QString &root, const QString &accountLabel)
@@ -72,7 +134,7 @@
                              .arg(::getpid())
                              .arg(++counter)
                              .arg(host);
-    const QString temporary = maildir.filePath(QStringLiteral("tmp/") + name);
+    const QString temporary = pathIn(maildir, "tmp", name);
     QFile file(temporary);
     // Each failure path removes the temporary file, so tmp is not left holding a copy that keep()
     // reported as not written.
@@ -91,7 +153,7 @@
         return fail(file.errorString().isEmpty() ? QStringLiteral("the disk did not take it") : file.errorString());
     file.close();
     // Only a whole copy is recorded, so settle() and the destructor deal with written copies
-    // alone.
+    // alone. It stays recorded until a settle() has succeeded as a whole.
     m_unsettled.append(name);
     ++m_kept;
     return true;
@@ -118,21 +180,20 @@
     // With nothing kept since the last settle, no disk flush is paid.
     if (m_unsettled.isEmpty())
         return true;
-    // The copies must be on disk before they show up in new; when this flush fails they stay in
-    // tmp and stay recorded.
+    // The copies must be on disk before they show up in new; when this flush fails nothing has
+    // moved yet, so they stay in tmp and stay recorded.
     if (!flushToDisk(error))
         return false;
     const QDir maildir(m_folder);
-    for (const QString &name : std::as_const(m_unsettled))
-        if (!QFile::rename(maildir.filePath(QStringLiteral("tmp/") + name), maildir.filePath(QStringLiteral("new/") + name))) {
-            *error = QStringLiteral("%1 could not be moved into new").arg(QDir::toNativeSeparators(maildir.filePath(QStringLiteral("tmp/") + name)));
-            return false;
-        }
-    // Cleared before the second flush, so a failed final flush does not make the destructor remove
-    // copies already in new.
+    // The second flush puts the moves themselves on disk too. Without all moves and that flush no
+    // message may go, so no copy is left in new as if its message had gone.
+    if (!moveIntoNew(maildir, m_unsettled, error) || !flushToDisk(error)) {
+        takeBack(maildir, m_unsettled);
+        return false;
+    }
+    // Cleared only now, so that after a failure the next settle() does the whole work again.
     m_unsettled.clear();
-    // The moves themselves, on disk too.
-    return flushToDisk(error);
+    return true;
 }
 
 qsizetype DeletedMailCopies::removeOlderThan(int days) const
